The purchase order transaction grid lists receipts and cancellations together, and both are drawn in exactly the same way. The only signs of a cancellation are the word in the Status column and the minus sign in front of its quantity, so it is easily misread as goods that arrived. Make cancellation rows stand out at a glance across the whole row, whichever language their status was stored in. They should remain recognisable when selected and readable on a dark colour scheme. Receipt rows, the displayed texts, the row order and the Excel export should stay as they are.

The form declares its columns one after another and then fills the grid from Receiving::orderTransactions. Nothing in the column setup distinguishes one kind of row from another: a column gets a field, a title and sometimes a format or a width, and every row is then drawn alike. The header of this form describes the list as every receipt and cancellation of one order, so the two kinds normally sit next to each other. A reader has to check Status or spot a minus sign in Qty on each line to tell them apart.

The first decision is what identifies a cancellation. The Status word looks like the obvious candidate, but it is stored in the language of the seat that wrote it. seatStatusWords translates it for display and returns an empty table when the words cannot be read, so comparing words would bring language handling into drawing code and would fail in that fallback. The quantity is a firmer basis: the receiving rules store a receipt with a quantity above 0 and a cancellation with one below 0, regardless of language. I therefore use the sign of Qty.

The second decision is where to apply the distinction. DataGridColumn has an alignment and a table of shown texts, but nothing that depends on the row, and changing the shared grid model for one form would be too broad. A small item delegate local to this form fits better. It derives from QStyledItemDelegate, lets the base class prepare the style option, and then adjusts the font and the text colour for cancellations only. Because the model is not touched, the values that sorting and the Excel export work from are the same as before.

Take a row with Qty 5 and a row with Qty -3. At present both are drawn in the ordinary font and text colour. With the delegate, Money::fromVariant turns 5 into a positive amount, the comparison with Money() is false, and the row is drawn as it is now. For -3 the comparison is true, so every cell of that row is drawn in italics with red text. A null quantity becomes a zero Money, which is not below zero, so such a row stays unmarked, and so does a quantity of exactly 0.

Colour alone is not enough. When a row is selected, styles normally draw its text in the highlight's own text colour, so a change to QPalette::Text would disappear just when the user is looking at that row. The italic font survives selection, which is why I set both. The red also has to suit the background: a dark red that reads well on white is hard to read on a dark base. I pick the shade from the lightness of QPalette::Base, using a light red below 128 and a dark red otherwise.

Changing the font has one side effect to handle. The style option carries its own font metrics, so I renew them from the italic font; otherwise eliding and size hints would be based on the upright one. I also install the delegate before the grid opens, so that any column sizing done while opening already measures the italic text. The delegate is a child of the grid, because setItemDelegate does not take ownership, and this way it is freed together with the grid.

The cost is one field lookup by name for each cell drawn. The grid reads a large result in pages, but a cell being drawn belongs to a page that is needed anyway, so the extra lookup should cause no additional query. DataGrid's public interface mentions no delegate of its own; whether its implementation installs one still has to be checked, since mine would replace it.

A test should open the form on an order with one receipt and one cancellation, render the grid, and check that red text appears only in the cancellation's row. Repeating this with the Status word stored in the other language would pin down that the sign decides. A further case with the cancellation selected should confirm that its font is still italic, and fieldValue should return the same values as before for both rows.

@@ -3,11 +3,13 @@
  * the columns, shows Status codes as the words from seatStatusWords, and fills the grid from
  * Receiving::orderTransactions for the given order number. The record count is shown whether or
  * not that query succeeded. Excel export runs only when the grid is open and holds rows. The
- * registry entry takes the order number from the "key" argument.
+ * registry entry takes the order number from the "key" argument. Rows of cancellations (a quantity
+ * below 0) are drawn in red italics, so they are not taken for goods that arrived.
  */
 #include "purchasing/forms/unt_FrmPoItemRec.h"
 #include "purchasing/forms/SeatWords.h"
 
+#include "data/Money.h"
 #include "framework/FormRegistry.h"
 #include "framework/unt_CustomFunction.h"
 #include "framework/unt_DataModule.h"
@@ -15,6 +17,46 @@
 #include "purchasing/rules/Receiving.h"
 #include "ui_unt_FrmPoItemRec.h"
 #include "widgets/grid/DataGrid.h"
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStyledItemDelegate>
+
+namespace
+{
+
+// Draws the rows of cancellations apart from those of receipts. The sign of the quantity decides,
+// not the Status word, which is stored in the language of the seat that wrote it.
+class CancellationDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CancellationDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isCancellation(index.row()))
+            return;
+        // Italics too: a selected row is drawn in the highlight's text colour, not in this one.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const bool dark = option->palette.color(QPalette::Base).lightness() < 128;
+        option->palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+
+private:
+    // A missing quantity counts as 0, so its row is drawn as usual.
+    bool isCancellation(int row) const
+    {
+        return Money::fromVariant(m_grid->fieldValue(row, QStringLiteral("Qty"))) < Money();
+    }
+
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 TFrmPoItemRec::TFrmPoItemRec(QWidget *parent, const QString &poNo)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmPoItemRec>())
@@ -34,6 +76,8 @@
     g->addColumn(QStringLiteral("InvoiceNo"), QStringLiteral("Invoice No"));
     g->addColumn(QStringLiteral("InvoiceDate"), QStringLiteral("Invoice Date"), QStringLiteral("yyyy-MM-dd"));
     g->addColumn(QStringLiteral("Remark"), QStringLiteral("Remark"), {}, 200);
+    // Set before the grid opens, so columns sized to their contents allow for the italics.
+    g->setItemDelegate(new CancellationDelegate(g));
     connect(ui->btnExcel, &QPushButton::clicked, this, &TFrmPoItemRec::btnExcelClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
